In the related-samples pair chart, the differences always take the first field's display format. When that format is a date or a date with time, a difference of five days is written as a calendar day, which tells the reader nothing about how far apart the two fields are. Such differences should read as lengths of time, with the unit written after the number: days (d), or hours (h) or minutes (min) when even the largest difference is shorter than a day or an hour. The chart's data should be in the unit shown. Fields with other formats, including plain times, keep today's display.

The chart puts the first number of each distribution row into the `value` variable without any conversion. At the end it calls `setFormatBasedOnVexaVariable` on that variable with the first field's `VEXA_Variable`. For an ordinary numeric field this is right, because the difference of two amounts is an amount of the same kind. For a date it is not: the difference of two dates is a length of time, but the format still writes it as a point in the calendar.

Take two date fields with bins at -2 and 5. Today the chart stores -2 and 5 and gives `value` a date format, so the labels are two calendar days close to whatever day the chart counts from. With the new behaviour the data still hold -2 and 5, but the format is a general number with a suffix, so they read as -2 d and 5 d. For two date-with-time fields with bins at -0.125 and 0.25, today's labels are again calendar moments. The new code stores -3 and 6 and shows -3 h and 6 h.

The first question is how to recognise such a field. The storage type in the field dictionary has `kDate`, but it has no separate value for times, so a time field probably carries `kDate` as well. A time format suits a difference: two hours written as a time still reads as two hours. I therefore let `setFormatBasedOnVexaVariable` do its work first and then read the `type` attribute of the resulting `<format>` element. Only `date` and `datetime` count as calendar formats. This follows the decision the chart layer has already made, and I need no knowledge of the host's format codes. If the field is unknown and no format is set, the check simply sees whatever the template holds.

For the replacement I use `SetNumberFormat` with `kGeneralNumber`, no grouping, no prefix and a suffix. The general kind shows as many decimals as a value needs, which suits whole days as well as half hours. The unit could instead go into the axis title, but that title is written into the template text before the document exists, and the format type is known only after the document is parsed. Putting the unit on the number avoids parsing the template twice. I choose the symbols d, h and min over words because they need no plural form, so a label never reads "1 days", and they need no new dictionary entries.

Days alone would be enough for pure dates, but date-with-time fields often differ by minutes or hours, and 0.125 days is hard to read. So I take the absolute value of the largest difference and pick the longest unit that it fills at least once. One unit serves the whole chart, because mixing units along one axis would be wrong. With a largest difference of 1.5 the unit is days, and a bin at 0.5 reads 0.5 d. With exactly 1 it is also days, since the comparison is `>=`. Below one minute the unit stays minutes.

Two inputs need care when the unit is chosen. If every difference is 0, no unit would be filled and the search would end at minutes, so that case explicitly gives days. A missing value is the most negative finite double, and its absolute value would always force days, so I leave it out of the search along with numbers that are not finite. Scaling does not bring such values back: `SetVariableValue` stores both the system-missing value and non-finite numbers as no value, and multiplying the system-missing value by 24 or 1440 overflows to an infinity.

The scale is known only once the format is known, so the `value` column has to be filled later than it is now. I keep the first numbers in a vector while the counts go into the data as before, and write the values just before sending. The row indices match, because each accepted row adds one entry to the vector and advances `row` once. The scale is positive, so the sign of every value stays as it is, and the template's derived `type` still tells positive and negative differences apart.

One assumption remains to be checked: that the distribution table holds date differences in days. `FieldValueText` is declared as taking values in the document's units, with dates in days, so the table very probably follows the same rule.

A test should pin a date field with bins -2 and 5: unchanged data, a number format and the suffix " d". A date-with-time field with bins -0.125 and 0.25 should give -3 and 6 with " h", and one whose largest difference is under an hour should give " min". An all-zero case should give days. A numeric field and a time field should keep their format and their stored values, since their scale is 1.

@@ -1,8 +1,15 @@
 // Related-samples pair chart. The record's distribution table holds one row
 // per bin of the differences (second field minus first): the bin's value and
 // its count. The template derives "type" from the sign of "value" (1
-// positive, 2 negative); the differences take the first field's format.
+// positive, 2 negative); the differences take the first field's format, except
+// that differences of dates are lengths of time and are shown as a number of
+// days, hours or minutes.
 #include "backend/nonpar/RSPairChart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
@@ -12,6 +19,39 @@
 namespace {
 
 const std::string kSource = "graphSource";
+
+// A unit for a length of time: its symbol and how many of it make one day.
+struct TimeUnit {
+    const char* fSymbol;
+    double fPerDay;
+};
+
+// From the longest unit to the shortest.
+const TimeUnit kTimeUnits[] = {{"d", 1.0}, {"h", 24.0}, {"min", 1440.0}};
+
+// Whether a format writes a number as a day of the calendar. A "time" format does not: a
+// difference of two times still reads as a time.
+bool IsCalendarFormat(const ViZFormat& format) {
+    const std::string_view type = format.node().attribute("type").value();
+    return type == "date" || type == "datetime";
+}
+
+// The longest unit that the largest difference (in days) fills at least once: minutes when it
+// fills none, days when every difference is 0 or missing.
+const TimeUnit& UnitOfDifferences(const std::vector<double>& days) {
+    double largest = 0.0;
+    for (const double value : days) {
+        if (std::isfinite(value) && !CFIsSysmis(value)) {
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (largest == 0.0 || largest * unit.fPerDay >= 1.0) {
+            return unit;
+        }
+    }
+    return kTimeUnits[2];
+}
 
 } // namespace
 
@@ -32,6 +72,8 @@
     data.AddDataSource(kSource, 0);
     data.AddVariable(kSource, "count", nullptr);
     data.AddVariable(kSource, "value", nullptr);
+    // The difference values by row; they enter the data once their unit is known.
+    std::vector<double> values;
     int row = 0;
     // Each row is one bin: its difference value first, then its count; a row with fewer than two
     // numbers is skipped and takes no row index.
@@ -39,7 +81,7 @@
         if (numbers.size() < 2) {
             continue;
         }
-        data.SetVariableValue(kSource, "value", row, numbers[0]);
+        values.push_back(numbers[0]);
         data.SetVariableValue(kSource, "count", row, numbers[1]);
         ++row;
     }
@@ -77,7 +119,21 @@
     };
     relabel(1, "Positive Differences", fTest->fPositiveDifferences);
     relabel(2, "Negative Differences", fTest->fNegativeDifferences);
-    // Differences are shown in the first field's display format.
-    graph.getVariable("value", 0).setFormatBasedOnVexaVariable(FieldVariable(first));
+    // Differences are shown in the first field's display format. A date format would turn a
+    // difference of 5 days into a day of the calendar, so a number with its unit replaces it.
+    const XVariable valueVariable = graph.getVariable("value", 0);
+    valueVariable.setFormatBasedOnVexaVariable(FieldVariable(first));
+    double scale = 1.0;
+    if (IsCalendarFormat(valueVariable.getFormat())) {
+        const TimeUnit& unit = UnitOfDifferences(values);
+        scale = unit.fPerDay;
+        ChartString suffixText(" ");
+        suffixText.append(unit.fSymbol);
+        valueVariable.SetNumberFormat(XVariable::kGeneralNumber, false, nullptr, &suffixText);
+    }
+    row = 0;
+    for (const double value : values) {
+        data.SetVariableValue(kSource, "value", row++, value * scale);
+    }
     return Send(document, &data, suffix, appendSuffix, true);
 }
